`RecycledLevels::MoveFile` reports success even when the source cannot be deleted, so the same level then sits both in play and in the recycled store. Moving a file onto itself deletes the level altogether. Make a move leave the level in one place. If the source cannot be deleted, return false, log why, and try to return the target to its earlier state. A move onto itself should succeed and keep the file. An existing target file that cannot be read should make the move fail before anything changes. An unreadable source should not leave new folders behind.

`MoveFile` reads `from` into memory, creates the parent folders of `to`, writes the bytes with `WriteFileAtomically` and then calls `fs::remove(from, ec)`. The copy is handled carefully, because a failed read or write is logged and gives false. The deletion gets no such care: its `ec` is never looked at, and the function returns true whatever happens. The contract of a move is therefore only half kept, and the half that is missing is the one that decides whether a level exists once or twice.

The consequence matters because of what callers do with the result. The batch tools stop when `MoveFile` returns false, both when they send a level to the recycled store and when they fetch one from it. With a false success they carry on, and a recycled file that could not be deleted stays available to be handed out again for another record. Two records would then probably end up with the same board, and the log would give no hint of it.

The second problem is worse but rarer. If `from` and `to` name the same file, the code replaces the file with its own content and then deletes it. With both arguments set to `levels/7`, the present lines read the level, write it back to `levels/7`, remove `levels/7` and return true, so the only copy is gone. With the new lines the read succeeds, the paths are recognised as the same directory entry, and the function returns true with the file untouched. If `levels/7` does not exist, the read still fails first, so that call still logs the reader's error and returns false.

For that comparison I do not want `fs::equivalent` on the files themselves. It also answers true for two hard links to one file, and there the present sequence works: the atomic write replaces one name and the deletion removes the other. Returning early would leave both names in place. So I compare the file names and apply `fs::equivalent` to the parent folders, which also covers a relative and an absolute spelling of the same path. A parent folder that does not exist yet makes the comparison false, which is right, since the source cannot be in it.

For the failed deletion I consider simply returning false and leaving the copy where it is. That would tell the caller the truth, but the level would still exist twice, and a retry with a fresh unique name would add yet another copy. Trying `fs::rename` first is another option, but the header promises a copy through a temporary file, and a copying path would still be needed across file systems with the same gap at its end. Undoing the copy solves the problem where it arises and fits the header's existing meaning of false, where `from` is kept.

Undoing has two cases. If there was no file at `to`, the copy can just be deleted. If the copy replaced a file, deleting it would lose that file's content, so I read the old bytes before writing and put them back with the same atomic writer. Suppose `from` holds A in a write-protected folder and `to` holds B in a writable one. Today the result is A in both places and true. With the new lines the result is A at `from`, B at `to`, an error naming `from`, and false.

Reading the old target adds one new way to fail: a regular file at `to` that cannot be read now stops the move, where before it could be overwritten. I accept that, because a replacement that cannot be undone is the situation I want to avoid. I limit the extra read to regular files, so a directory at `to` still reaches the writer and produces the writer's own error. The undo can fail as well. In that case I log a second error and still return false, since no further repair is possible at that point.

The order of the first steps also needs correcting. The folders are created before the result of the read is checked, so a missing source leaves empty folders behind, although the comment at the top says a folder comes into being when `MoveFile` writes to it. Checking `bytes` first makes that comment hold for unreadable sources. If the undo deletes a new copy, its folder stays behind empty, which is harmless. A source that somebody else deletes during the move is not an error, because `fs::remove` leaves `ec` clear for a missing file.

Tests should pin down four cases: a move onto itself keeps the content, a missing source creates no folder, an undeletable source leaves a new target absent, and an undeletable source leaves an existing target with its old content. The last two need a source folder without write permission, and they should be skipped for a user who bypasses permissions. An ordinary move should still leave the bytes at `to`, nothing at `from`, and return true.

@@ -2,7 +2,8 @@
  * Maps a board to a folder by its columns, used block types and number of stored moves, and names,
  * finds and moves the level files kept there. The path functions only compute; a folder comes into
  * being when MoveFile writes to it. FolderOf's result can go to UniqueFileIn, and the name made
- * there serves as MoveFile's target.
+ * there serves as MoveFile's target. A level is meant to be in one place: when MoveFile cannot
+ * delete the source, it tries to give the target back what it held before.
  */
 #include "editor/RecycledLevels.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/BinaryReader.h"
 #include "engine/io/BinaryWriter.h"
@@ -35,6 +37,31 @@
   // become 000042.
   std::snprintf(fraction, sizeof(fraction), "%06lld", static_cast<long long>(micros));
   return std::string(text) + fraction;
+}
+
+// Whether both paths name the same entry of the same folder. Comparing the files themselves would
+// also match two hard links to one file, and of those a move has to delete one.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // A folder that does not exist yet gives an error or false, and both count as a difference.
+  return fs::equivalent(fs::absolute(a, ec).parent_path(), fs::absolute(b, ec).parent_path(), ec);
+}
+
+std::string DeleteFailure(const fs::path& file, const std::error_code& ec) {
+  return "Cannot delete " + file.string() + ": " + ec.message();
+}
+
+// Gives `to` the content it had before a copy replaced it; without such content the copy is deleted.
+// False with the reason in *error on failure.
+bool UndoCopy(const fs::path& to, const std::optional<std::vector<uint8_t>>& previous, std::string* error) {
+  if (previous) {
+    return Engine::BinaryWriter::WriteFileAtomically(to.string(), previous->data(), previous->size(), error);
+  }
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (ec) *error = DeleteFailure(to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -74,14 +101,34 @@
 
 bool RecycledLevels::MoveFile(const fs::path& from, const fs::path& to) {
   std::string error;
-  auto bytes = Engine::BinaryReader::ReadFileBytes(from.string(), &error);
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  if (!bytes || !Engine::BinaryWriter::WriteFileAtomically(to.string(), bytes->data(), bytes->size(), &error)) {
+  const auto bytes = Engine::BinaryReader::ReadFileBytes(from.string(), &error);
+  if (!bytes) {
     Engine::Log::Error(error);
     return false;
   }
-  // Deleted only once the copy is completely written.
+  // Copying a file onto itself and then deleting `from` would destroy the level.
+  if (IsSameEntry(from, to)) return true;
+
+  std::error_code ec;
+  // What the copy is about to replace, kept in case `from` cannot be deleted.
+  std::optional<std::vector<uint8_t>> previous;
+  if (fs::is_regular_file(to, ec)) {
+    previous = Engine::BinaryReader::ReadFileBytes(to.string(), &error);
+    if (!previous) {
+      Engine::Log::Error(error);
+      return false;
+    }
+  }
+  fs::create_directories(to.parent_path(), ec);
+  if (!Engine::BinaryWriter::WriteFileAtomically(to.string(), bytes->data(), bytes->size(), &error)) {
+    Engine::Log::Error(error);
+    return false;
+  }
+  // Deleted only once the copy is completely written. A file that is already gone sets no error.
   fs::remove(from, ec);
-  return true;
+  if (!ec) return true;
+  Engine::Log::Error(DeleteFailure(from, ec));
+  // With `from` still there, the copy would make the level exist twice.
+  if (!UndoCopy(to, previous, &error)) Engine::Log::Error(error);
+  return false;
 }
